Package::Add returns true for input that a plain zip cannot hold. A non-ASCII name is mangled, a repeated name goes in twice, and sizes, offsets or entry counts past their 32-bit and 16-bit fields are cut short, so a broken book is exported as a success. Add should return false and leave the package unchanged when the name is empty, not ASCII, longer than 65535 characters or already present, or when the contents, the archive or the entry count outgrow those fields or reach the values reserved for zip64. A clock past 2107 should give 2107, not wrap around to 1980.

Package::Add has one way to fail today: Deflate returns nothing. In every other case it converts the name with toLatin1, passes the result to AddEntry and returns true. A plain zip, however, has fixed field widths: 32 bits for sizes and offsets, 16 bits for the entry count and the name length. Add compares none of its input with those widths, so the failure only shows when a reader opens the book.

The name is the easiest case to reach. For "EPUB/カード.xhtml", toLatin1 replaces each of the three katakana characters with a question mark, so the entry is stored as "EPUB/???.xhtml" and Add returns true. The package document would probably still refer to the real name, and a reader would not find the file. A different name with three such characters in the same position would even produce the same stored name. A name such as "EPUB/é.xhtml" survives as the single byte 0xE9, but a reader that is not told the encoding is free to interpret that byte in its own way.

The header already states the contract: names are plain ASCII, each at most once. I therefore want Add to enforce that contract, not to widen it. Writing UTF-8 names with the matching flag would be a different feature, and it would change the headers of the archive. Refusing the name is enough, because Add already returns a bool and EpubBook.cpp chains its calls with &&, so the first false stops the packing.

The numbers have the same problem. AddEntry takes the entry's offset as quint32(body_.size()). If the body has reached 4294967396 bytes, that cast gives 100, and the central record points into the middle of an early entry. Finish casts entries_ to quint16, so 65536 entries are recorded as 0. Contents of 4294967301 bytes leave only 5 in their low 32 bits, which is probably what the size field would receive.

The limits need one careful choice. In a 32-bit size or offset, and in the 16-bit count, the value with all bits set does not mean itself: it tells the reader to look for a zip64 record, and this package writes none. The largest usable values are therefore 0xfffffffe for sizes and offsets and 0xfffe, or 65534, for entries. The name length has no such reserved value, so it may go up to 0xffff. Supporting zip64 would lift these limits, but it means extra fields and extra records, which is far too much for a book that is built in memory.

The checks belong in Add and not in AddEntry or Finish. AddEntry returns void, and Finish returns only the bytes, so neither can report a refusal without a changed declaration. The constructor calls AddEntry directly for "mimetype", and that entry always fits an empty package. If Add guarantees the limits after each entry, the casts in AddEntry and Finish are safe as they stand, and a comment at each of them can say so.

The order inside Add matters. The name, the length of the contents and the entry count are cheap to check, so they come first. The length has to be checked before Deflate in any case, because zlib's input count is a 32-bit number on the usual platforms. The compressed size is only known after Deflate, so the check on the archive's size has to follow it. All checks run before AddEntry appends anything, which means that a refused entry leaves body_, directory_ and entries_ as they were.

For the size check I add up what AddEntry is about to append. A local header takes 30 bytes before the name, and a central record takes 46. The new body size is the old one plus 30, the name and the deflated bytes; the new directory size is the old one plus 46 and the name. Both sums are computed in qint64, so they cannot wrap where qsizetype is narrower. The body needs the limit even when no further entry follows, because Finish writes body_.size() as the offset of the directory.

To find a repeated name I need to know which names are already in the package. A set as a member would be the obvious tool, but it would have to be declared in the header. The directory already holds every name, so I can walk it: each record has its name length at byte 28 and its name at byte 46, and the next record follows directly, since there is no extra field or comment. A plain search for the name's bytes in directory_ would be shorter, but it would be wrong, because "a.xhtml" would match inside "EPUB/a.xhtml". The walk makes the total work quadratic in the number of entries, which should not matter at the size of a real book.

With the walk in place, adding "EPUB/book.css" twice gives true and then false, where today both calls give true and the archive carries two entries with one name. Adding "mimetype" is refused as well, because the constructor has already put it there. The comparison is exact, so names that differ only in case remain different names, as they are today.

The constructor has one more field of this kind. The year is stored as an offset from 1980 in seven bits, and std::max guards only the lower end. With a clock at 4 July 2108, 128 << 9 is 65536, the cast to quint16 drops that bit, and the remaining 228 reads as 4 July 1980. Clamping the year to the range from 1980 to 2107 gives 127 << 9 instead, with the month and day kept. Add cannot report anything here and a wrong date does not break the book, so clamping suits this better than failing, and it matches what is already done for early years.

Callers with valid input should notice nothing: the names are still converted with toLatin1, which is exact for ASCII, and the arguments to AddEntry keep their meaning. The comment on Add in the header mentions only a zlib failure as the reason for false. It would be good to extend it at some point, but its advice to give up on the package remains safe.

Tests should pin down false for an empty name, a non-ASCII name, a name of 65536 characters, a repeated name and "mimetype". They should also compare Finish after a refused call with Finish of the same package before it, which must be identical. An entry whose name is only the tail of an existing one must still be accepted. The count can be tested with small entries: 65533 calls succeed after "mimetype", and the next one fails. The 4 GiB limits need too much memory for an ordinary test run, so I would check those by reading the arithmetic.

@@ -21,6 +21,21 @@
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 
+// The most that the 32-bit sizes and offsets and the 16-bit count may say. One more, all bits set,
+// would send a reader to a zip64 record, and this package writes none.
+constexpr qint64 kMaxSize = 0xfffffffe;
+constexpr int kMaxEntries = 0xfffe;
+// The length of a name has no such reserved value.
+constexpr qsizetype kMaxName = 0xffff;
+// The year is kept in seven bits, counted from 1980.
+constexpr int kMaxYear = 1980 + 127;
+
+// The bytes of a local header and of a central record before the name, signature included.
+constexpr qsizetype kLocalFixed = 30;
+constexpr qsizetype kCentralFixed = 46;
+// Where in a central record the length of its name stands.
+constexpr qsizetype kCentralNameLength = 28;
+
 // Low byte first, as zip stores every number: 0x1234 is written 0x34, 0x12.
 void Put16(QByteArray& out, quint16 value) {
   out.append(char(value & 0xff));
@@ -30,6 +45,32 @@
 void Put32(QByteArray& out, quint32 value) {
   Put16(out, quint16(value & 0xffff));
   Put16(out, quint16(value >> 16));
+}
+
+// Reads back what Put16 wrote at `at`.
+quint16 Get16(const QByteArray& in, qsizetype at) {
+  return quint16(quint8(in.at(at)) | (quint8(in.at(at + 1)) << 8));
+}
+
+// Whether the name can be stored as it is: not empty, no longer than its 16-bit length can say, and
+// plain ASCII, since the flags tell a reader of no other encoding.
+bool IsPlainName(const QString& name) {
+  if (name.isEmpty() || name.size() > kMaxName) return false;
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the central directory already has an entry of this name. A record is its fixed part and
+// its name and nothing more, as AddEntry writes no extra field and no comment.
+bool HasEntry(const QByteArray& directory, const QByteArray& name) {
+  qsizetype at = 0;
+  while (at < directory.size()) {
+    const qsizetype length = Get16(directory, at + kCentralNameLength);
+    at += kCentralFixed;
+    if (length == name.size() && std::equal(name.cbegin(), name.cend(), directory.cbegin() + at))
+      return true;
+    at += length;
+  }
+  return false;
 }
 
 // The CRC of the uncompressed bytes, which is what zip checks after inflating; crc32(0, nullptr,
@@ -67,26 +108,37 @@
   const QDate date = now.date();
   const QTime time = now.time();
   // MS-DOS keeps seconds halved: 14:30:41 is stored as 14 << 11 | 30 << 5 | 20; years before 1980
-  // are written as 1980.
+  // are written as 1980, and years after 2107 as 2107.
   dosTime_ = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
-  dosDate_ = quint16(((std::max(date.year(), 1980) - 1980) << 9) | (date.month() << 5) | date.day());
+  const int year = std::clamp(date.year(), 1980, kMaxYear);
+  dosDate_ = quint16(((year - 1980) << 9) | (date.month() << 5) | date.day());
   const QByteArray mimetype("application/epub+zip");
   // Stored, not deflated, and first, so its text is the first content in the file.
   AddEntry("mimetype", mimetype, Crc(mimetype), mimetype.size(), false);
 }
 
 bool Package::Add(const QString& name, const QByteArray& bytes) {
+  // Every refusal comes before AddEntry, so it leaves the package as it was. The length is checked
+  // ahead of zlib, which counts its input in 32 bits.
+  if (!IsPlainName(name) || bytes.size() > kMaxSize || entries_ >= kMaxEntries) return false;
+  const QByteArray entryName = name.toLatin1();
+  if (HasEntry(directory_, entryName)) return false;
   const std::optional<QByteArray> deflated = Deflate(bytes);
   if (!deflated) return false;
+  // Both parts must fit with this entry in them: the end record gives the body's size, as the
+  // directory's offset, and the directory's size.
+  const qint64 bodySize = qint64(body_.size()) + kLocalFixed + entryName.size() + deflated->size();
+  const qint64 directorySize = qint64(directory_.size()) + kCentralFixed + entryName.size();
+  if (bodySize > kMaxSize || directorySize > kMaxSize) return false;
   // The CRC and size are those of the uncompressed bytes; only the stored data is deflated.
-  AddEntry(name.toLatin1(), *deflated, Crc(bytes), bytes.size(), true);
+  AddEntry(entryName, *deflated, Crc(bytes), bytes.size(), true);
   return true;
 }
 
 void Package::AddEntry(const QByteArray& name, const QByteArray& stored, quint32 crc, qint64 size,
                        bool deflated) {
   // Taken before this entry's local header is appended: the central record points back at that
-  // header.
+  // header. The cast is safe, as Add lets the body grow no further than kMaxSize.
   const quint32 offset = quint32(body_.size());
   // The same fields in the same order in both headers, so they cannot disagree.
   auto common = [&](QByteArray& out) {
@@ -127,6 +179,8 @@
   Put16(file, 0);  // the directory's disk
   Put16(file, quint16(entries_));
   Put16(file, quint16(entries_));
+  // Add refuses an entry that would take the counts above, this size or the offset after it past
+  // their fields, so none of these casts drops a bit.
   Put32(file, quint32(directory_.size()));
   Put32(file, quint32(body_.size()));
   Put16(file, 0);  // no comment
